After picking a proof of remittance, the client sees it only as a thumbnail in a box 66 px high, far too small to check that the right slip was chosen or that its figures are sharp. A click on the box opens the picker again.

When the pointer rests on a box holding a readable picture, show that picture enlarged beside the box, within the screen and without covering the box. It should go away when the pointer leaves, the box is pressed, the picture changes or the window loses activation. Picking and removing work as now.

A proof box has one way of presenting a picked file. `setPicture()` stores the path, asks the worker for an image that fits twice the box's size, and keeps it in `picture_`. With `kBoxHeight` at 66 the result is a thumbnail. It tells the client that something was picked, but hardly what. A left press on the box runs `onPick_`, so the natural gesture for a closer look starts another pick instead.

The existing numbers make this concrete. For a picture of 4000 x 3000, a box of 110 x 66 and a pixel ratio of 1, the room is 220 x 132 and the picture is read at 176 x 132. The small print of a bank slip cannot survive that. Drawing `picture_` larger would not help, because the detail is already gone when the reader returns. An enlarged view needs a second read of the same file into a larger room.

I choose resting the pointer as the trigger because the press is taken. Giving the press a second meaning, such as opening a viewer when a picture is present, would change how a client replaces a proof, and existing callers probably depend on a press reaching the controller. A further icon in the box would need an image asset and would crowd a box that already has a remove icon. Hovering leaves both existing gestures alone.

The view waits 400 ms before it opens, through a single-shot `QTimer`, so that crossing a box on the way to another control opens nothing. It starts on `QEvent::Enter`, but only when `picture_` is not null. An empty box, a picture still being decoded and a file that cannot be read therefore open no view. If the pointer is already over the box when the thumbnail arrives, which is likely just after the picker closes, the completion callback starts the same timer.

Reading both sizes calls for the same reader setup, so I move it into `readPicture()`, with the size rule in `fitted()`. The rule is the expression used today: scale with the proportions kept, then bound by the original size so that nothing is enlarged. The thumbnail keeps its results, and 4000 x 3000 into 220 x 132 still gives 176 x 132. Into the new room of 640 x 640 at pixel ratio 1 the same file gives 640 x 480.

The worker runs one job at a time and also serves other parts of the program, so I do not want to decode the large version for every pick. `showPreview()` asks for it the first time the pointer rests, and `largeAsked_` prevents a second job when the pointer leaves and returns before the first answer. The result stays in `large_` until the path changes, so later visits open the view without another decode. The cost is one larger pixmap per box while the proof is in place.

The stale-answer check has to cover both reads. Today the completion lambda compares its captured path with `path_` and drops an answer for a picture that has since been replaced. I keep that comparison in `read()`, which both sizes go through, so a large image of slip A cannot appear once slip B is in the box. `setPicture()` also clears `large_` and `largeAsked_` and closes the view, so a removed proof does not stay on the screen.

A late answer can also arrive for the right picture when the client has already moved on. For that, `previewWanted_` is set when the view is asked for and cleared by `endPreview()`. The callback stores the pixmap in either case, but opens the view only when the flag is still set. A null result does not call `showPreview()` again, so a file deleted after the pick leads neither to a loop nor to an empty window.

The view has to be a window of its own, because a dialog 360 wide cannot hold a picture of 640. I use `Qt::ToolTip` together with `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating`, so that it should take neither the focus from the amount field nor the pointer from the box. It is a child of the box and so is destroyed with it. Hiding the box does not hide a child that is a window, however, which is why `QEvent::Hide` has to close it explicitly.

Placement needs care, since a view that covered the box would hide the remove icon. `previewPlace()` considers the four areas above, below, right and left of the box, each 6 px away, and takes the one where the picture comes out largest. Within that area it moves as close to the box's centre as the area allows. A later side wins only when it is strictly larger, so a picture that fits everywhere opens above.

Take a free screen area of 1920 x 1040 with its corner at the origin, and a box of 110 x 66 at (870, 500). There are 494 rows above the 6 px gap, so the landscape view of 640 x 480 fits there and its top lands at 14. A portrait picture of 3000 x 4000 is read at 480 x 640, which would shrink to 370 x 494 above and 351 x 468 below. To the right there are 934 columns and the whole height, so it opens there at its full 480 x 640. Looking only above and below would penalise exactly the tall phone screenshots that clients are likely to send.

Pixel ratio matters in two places. The large read multiplies the 640 by `devicePixelRatioF()`, so a dense screen gets real detail, and `showPicture()` divides by the current ratio to get back to widget units. It then fits the result into 640 again. This covers a window moved to a screen with a lower ratio, and a format whose size the reader cannot tell beforehand, which is read at full size.

Closing has to cover more than `Leave`. A press ends the view before `onPick_` runs, since the picker may block in its own event loop and the view would otherwise hang over it. `WindowDeactivate` and `WindowBlocked` end it when the client switches away or a modal window opens, and `showPreview()` refuses to start in an inactive window. All of these go through `endPreview()`, which also stops the timer. Moving onto the remove icon does not close the view, because Qt sends no `Leave` to a parent when the pointer enters its child.

For tests, the view takes its box's object name with `Preview` appended, for example `startGoldenPictureOnePreview`. A test should pin down that resting on a filled box in an active window opens a visible view whose geometry does not intersect the box, and that leaving hides it. It should also check that an empty box never creates one, that removing the proof closes it, and that a press still reaches the controller. The placement can be checked with a landscape and a portrait picture, since those may choose different sides.

@@ -4,7 +4,8 @@
  * announces kForm or kSubmit; the redraw bound to that key then copies the state into the widgets.
  * retranslate() fills the texts that depend on the language, then fits the label column and the
  * field widths to them, so it has to run once before the form is complete. The proof boxes decode
- * their pictures on a worker, independently of the upload.
+ * their pictures on a worker, independently of the upload; resting the pointer on a filled box
+ * opens the picture enlarged in a window of its own beside the box.
  */
 #include "dialog/trade/trade_startgolden/td_trade_start_golden_page.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -55,6 +58,14 @@
 // With fields 240 wide the two boxes share what the gap leaves: (240 - 20) / 2 = 110 each.
 constexpr int kBoxGap = 20;
 constexpr int kBoxHeight = 66;
+// The enlarged view of a proof is at most this long on either side, and smaller where the screen
+// leaves less room beside the box.
+constexpr int kPreviewSide = 640;
+// Free space between a box and its enlarged view.
+constexpr int kPreviewGap = 6;
+// How long the pointer rests on a box before the view opens, in milliseconds: crossing a box on the
+// way to another control opens nothing.
+constexpr int kPreviewDelay = 400;
 constexpr const char* kTitle = "发起入金";
 // A mark, not an address: retranslate() writes it as the link's href and the linkActivated handler
 // compares against it, so both have to use this constant.
@@ -69,9 +80,90 @@
   return QStringLiteral("<div style=\"line-height:150%\">%1</div>").arg(html);
 }
 
+// `size` reduced to fit into `room` with its proportions kept. A size that fits already comes back
+// as it is: nothing is enlarged here.
+QSize fitted(const QSize& size, const QSize& room) {
+  return size.scaled(room, Qt::KeepAspectRatio).boundedTo(size);
+}
+
+// Reads the picture at `path`, turned as its camera noted, at most as large as `room` (in pixels).
+// Runs on the worker, so it must not touch a widget. When the reader cannot tell the size
+// beforehand, the picture is read at full size.
+QImage readPicture(const QString& path, const QSize& room) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(fitted(full, room));
+  return reader.read();
+}
+
+// Where a view of `size` goes beside `box` within `screen`, all in global coordinates: on the side
+// where it comes out largest, reduced if even that side is too small, and as near to the middle of
+// the box as the side allows. It never covers the box, whose remove icon has to stay in reach.
+// Empty when no side has room.
+QRect previewPlace(const QSize& size, const QRect& box, const QRect& screen) {
+  // QRect's right() and bottom() are the last column and row inside, hence the 1 beside the gap.
+  const int away = kPreviewGap + 1;
+  const QRect sides[] = {
+      QRect(screen.topLeft(), QPoint(screen.right(), box.top() - away)),       // above
+      QRect(QPoint(screen.left(), box.bottom() + away), screen.bottomRight()),  // below
+      QRect(QPoint(box.right() + away, screen.top()), screen.bottomRight()),    // right
+      QRect(screen.topLeft(), QPoint(box.left() - away, screen.bottom())),      // left
+  };
+  QRect best;
+  for (const QRect& side : sides) {
+    if (side.isEmpty()) continue;
+    const QSize shown = fitted(size, side.size());
+    // Only a larger view replaces an earlier one: what fits on every side opens above.
+    if (shown.width() * shown.height() <= best.width() * best.height()) continue;
+    best = QRect(QPoint(0, 0), shown);
+    best.moveCenter(box.center());
+    best.moveLeft(std::clamp(best.left(), side.left(), side.left() + side.width() - shown.width()));
+    best.moveTop(std::clamp(best.top(), side.top(), side.top() + side.height() - shown.height()));
+  }
+  return best;
+}
+
+// The enlarged view of the picture in `box`: a window of its own, since the dialog is narrower than
+// the picture. It takes neither the focus nor the pointer, and it goes with its box.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* box) : QWidget(box, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setObjectName(box->objectName() + QStringLiteral("Preview"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showPicture(const QPixmap& picture) {
+    picture_ = picture;
+    const QWidget* box = parentWidget();
+    // Fitted once more: the picture may have been read for a denser screen, or at full size.
+    const QSize size = fitted((QSizeF(picture.size()) / box->devicePixelRatioF()).toSize(),
+                              QSize(kPreviewSide, kPreviewSide));
+    const QRect place = previewPlace(size, QRect(box->mapToGlobal(QPoint(0, 0)), box->size()),
+                                     box->screen()->availableGeometry());
+    if (place.isEmpty()) return;
+    setGeometry(place);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
+    painter.setPen(TdColorConfig().COLOR_393F48_E3EDF5);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QPixmap picture_;
+};
+
 // A proof box: the picked picture fitted in the box, or the upload icon while
 // it is empty; a click on the box picks a picture, the remove icon at its top
-// right corner (shown only with a picture) empties it.
+// right corner (shown only with a picture) empties it. Resting the pointer on
+// a box whose picture is drawn opens the picture enlarged beside it.
 class PictureBox : public QWidget {
  public:
   // Either callback may be empty; a click then does nothing. The remove icon is a child button
@@ -82,6 +174,9 @@
     setCursor(Qt::PointingHandCursor);
     remove_ = new RemoveButton(this);
     remove_->hide();
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPreviewDelay);
+    connect(&rest_, &QTimer::timeout, this, [this] { showPreview(); });
     connect(remove_, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] {
       if (onRemove) onRemove();
     });
@@ -98,39 +193,48 @@
     path_ = path;
     // The old picture goes before the new one is in, so the box does not show the former proof
     // under the new path.
+    // The same goes for the enlarged one, on the screen or still to come.
     picture_ = QPixmap();
+    large_ = QPixmap();
+    largeAsked_ = false;
+    endPreview();
     remove_->setVisible(!path.isEmpty());
     update();
     if (path.isEmpty()) return;
-    // A camera's picture takes about a second to decode: it is read on the
-    // worker, once and at most as large as the box needs, and shown when it
-    // is in, unless another has been picked (or the box emptied) meanwhile.
+    // Example: a picture of 4000 x 3000 for a box of 110 x 66 at pixel ratio 1 gives `wanted` =
+    // 220 x 132, and the picture is read at 176 x 132.
     const QSize wanted = (QSizeF(size()) * devicePixelRatioF() * 2).toSize();
-    // Example: a picture of 4000 x 3000 for a box of 110 x 66 at pixel ratio 1 gives `wanted` =
-    // 220 x 132, and the picture is read at 176 x 132. The first lambda runs on the worker and so
-    // works on copies of the path and the size, not on the widget.
-    ReplyWorker::instance().run<QImage>(
-        this,
-        [path, wanted] {
-          QImageReader reader(path);
-          reader.setAutoTransform(true);
-          const QSize full = reader.size();
-          // boundedTo keeps a picture smaller than the box from being enlarged here; when the
-          // reader cannot tell the size beforehand, the picture is read at full size.
-          if (full.isValid()) reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatio).boundedTo(full));
-          return reader.read();
-        },
-        [this, path](QImage& image) {
-          // With A picked and then B, A's image may come in after path_ has become B; it is
-          // dropped here.
-          if (path != path_) return;
-          picture_ = QPixmap::fromImage(std::move(image));
-          update();
-        });
+    read(wanted, [this](const QPixmap& picture) {
+      picture_ = picture;
+      update();
+      // The pointer may have been on the box since before the picture came in, so no Enter
+      // follows that would open the enlarged view.
+      if (underMouse() && !picture_.isNull()) rest_.start();
+    });
   }
   QString picture() const { return path_; }
 
  protected:
+  // Opens and closes the enlarged view. Moving onto the remove icon is no Leave for the box, so the
+  // view stays open there.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Nothing to enlarge in an empty box, nor while the picture is not in or cannot be read.
+        if (!picture_.isNull()) rest_.start();
+        break;
+      case QEvent::Leave:
+      // The view is a window, so it would outlast a box that is merely hidden.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        endPreview();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
   // Keeps the icon 2 px from the top and right edges: in a box 110 wide it sits at x = 110 - 16 -
   // 2 = 92. The box gets its width from the layout, so the place has to be worked out at each
   // resize.
@@ -139,6 +243,8 @@
     // Accepted whichever button was pressed, so the press does not go on to the dialog, whose
     // mousePressEvent() would take the focus from the field being typed in.
     event->accept();
+    // Before the picker opens, which may not return until a file is chosen.
+    endPreview();
     if (event->button() == Qt::LeftButton && onPick_) onPick_();
   }
   void paintEvent(QPaintEvent*) override {
@@ -178,10 +284,59 @@
     }
   };
 
+  // Reads the picture at path_, at most as large as `room` (in pixels), and hands it to `done`; a
+  // file that cannot be read gives a null picture. A camera's picture takes about a second to
+  // decode, so this happens on the worker, which works on copies of the path and the size.
+  void read(const QSize& room, std::function<void(const QPixmap&)> done) {
+    ReplyWorker::instance().run<QImage>(
+        this, [path = path_, room] { return readPicture(path, room); },
+        [this, path = path_, done = std::move(done)](QImage& image) {
+          // With A picked and then B, A's image may come in after path_ has become B; it is
+          // dropped here.
+          if (path != path_) return;
+          done(QPixmap::fromImage(std::move(image)));
+        });
+  }
+
+  // Opens the enlarged view. The large picture is read when it is first asked for, not at each
+  // pick, and kept until the path changes.
+  void showPreview() {
+    if (!isActiveWindow()) return;
+    previewWanted_ = true;
+    if (!large_.isNull()) {
+      if (!preview_) preview_ = new PicturePreview(this);
+      preview_->showPicture(large_);
+      return;
+    }
+    // Asked for already: the answer on its way opens the view.
+    if (largeAsked_) return;
+    largeAsked_ = true;
+    read(QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF(), [this](const QPixmap& picture) {
+      large_ = picture;
+      // The pointer may have left meanwhile; the picture is then kept for its next visit.
+      if (previewWanted_ && !large_.isNull()) showPreview();
+    });
+  }
+
+  // Closes the enlarged view, or calls it off when it is not open yet.
+  void endPreview() {
+    rest_.stop();
+    previewWanted_ = false;
+    if (preview_) preview_->hide();
+  }
+
   std::function<void()> onPick_;
   QAbstractButton* remove_;
   QString path_;
   QPixmap picture_;
+  // Runs while the pointer rests on the box and the view is not open yet.
+  QTimer rest_;
+  // The picture for the enlarged view; null until it has been asked for and read.
+  QPixmap large_;
+  bool largeAsked_ = false;
+  bool previewWanted_ = false;
+  // Made when it is first shown; a child of the box.
+  PicturePreview* preview_ = nullptr;
 };
 
 }  // namespace
@@ -332,6 +487,8 @@
                              [this] { if (logic_) logic_->showCancelPictureOne(); }, boxes);
   auto* two = new PictureBox([this] { if (logic_) logic_->showUploadPictureTwo(); },
                              [this] { if (logic_) logic_->showCancelPictureTwo(); }, boxes);
+  // A box's enlarged view takes its name from the box when it first opens: the box's name followed
+  // by "Preview".
   one->setObjectName(QStringLiteral("startGoldenPictureOne"));
   two->setObjectName(QStringLiteral("startGoldenPictureTwo"));
   one->removeButton()->setObjectName(QStringLiteral("startGoldenRemoveOne"));
